The mirror tests say that a key read once is answered without waiting for the server, but the reads made while the server is stopped compare only values. A read that waits for its deadline and then falls back on a known value would pass. The case of an own write racing an older reply reads its key only while the server is running. Please have the frozen reads also fail when they are held up for a call's full deadline, and cover keys that this process and another client write in turn, as well as keys read before one is followed.

The promise under test is that a key this process has read once stays current, so that later reads need nothing from the server. The loop over `round` approaches this well. It lets another client set the keys, waits for `told()`, sends `SIGSTOP` and reads. What it compares, though, is only `read(key)` against `round`. The message beside that check says that nobody waits, yet nothing there measures waiting.

That gap matters because of how the database behaves when it cannot be reached: reads are then answered from what is known. Suppose a regression made `read("k")` ask the stopped server in round 2. The call would probably block until its deadline, give up on the connection and return the mirrored 2. The comparison with `round` would pass, although the read had held up the process for the whole deadline. The `log()` check at the end of the test would perhaps notice the lost connection, but only indirectly and without saying which round went wrong.

The second weakness is in the test of an own write that races an older reply. It ends with `read("k")` giving 7 and `GET k` giving 7, both with the server running. Either answer could have come over the connection at that moment, so the check does not show that the 7 is held here. It also stops before another client writes `k` again, which is the natural counterpart: an older reply must not replace our value, but a newer write must.

I want one way of asking what is held locally, usable from any of these tests, so the fixture gets a member, `kept()`. It takes a list of keys, stops the server, reads them through the existing `read()`, lets the server continue and returns one bracket such as `[ours=2 theirs=3]`. That is the form in which the tests already compare notices, so a failure shows every key with its value at once. An unsuccessful read appears as its negative errno, because that is what `read()` returns.

Around the reads I take two `std::chrono::steady_clock` times and require the difference to be below `host::RedisStore::call_us`. The store declares that constant, 250,000 microseconds, as the time for which a single call may hold up the loop. Using it ties the bound to the program's own limit. I measure the whole list instead of each key, since one read that waits until its deadline already exceeds the bound. A tighter limit such as a few milliseconds would catch shorter waits too, but it would fail on a busy machine for no good reason.

In the loop, the present lines for round 2 make four separate comparisons with 2. With `kept(keys)` the same round has to give `[k.longer=2 k.long=2 k=2 missing=2]`, so every value is still checked. If one of the reads waits 250 ms and then returns 2, the old comparisons succeed, whereas the new time check fails and prints the text that was read. The key list becomes a `std::vector<const char*>`, which can be passed to the helper and still allows the `keys[3]` comparison further down.

The same test then follows `k` and has another client write `k.long` and `kx`. At present it checks only what is told. I add a frozen read of the four keys, expecting `[k.longer=4 k.long=5 k=4 missing=4]`: three keys keep the last round's value and `k.long` has the new one. This pins down that following a key does not disturb what was already being kept, including `missing`, which is outside `k`. It stands before the `log()` check, so that check covers this freeze as well.

For the racing write, I read `k` with the server frozen and expect `[k=7]`, then let the other client set it to 8. The notice has to be `[k=8]`, and the frozen read has to agree. If the store guarded its own 7 too eagerly and refused every later value, the present checks would all pass, whereas these would still show 7.

One more case deserves its own test: two keys that nobody follows, one written first by this process and one by the other client. Both are read once and must be kept as 1. The other client then sets both to 2, which must be kept too, and finally this process sets `theirs` to 3. The expected result is `[ours=2 theirs=3]`, and `GET theirs` has to give 3. `told()` stays empty throughout, because the keys are only read and never followed.

Timing needs some care. Changes made by another client arrive asynchronously, so freezing the server straight after its write could catch the mirror before it has heard of the change. Each frozen read after a foreign write therefore comes after a `told()`, which waits for marker writes made later than the change. In the new test I also call `told()` between the first reads and the first freeze, so that any work the store has to do to begin watching those keys is probably finished by then.

I deliberately leave removed keys out of the frozen reads. Whether an absent key is answered locally is a separate question that still has to be checked in the store, and I do not want to assume it here. The helper resumes the server before it evaluates the time check, and it uses an `EXPECT_` macro, so a failure neither leaves the server stopped nor cuts the test short. The only new include is `<chrono>`.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 // A process beside others: what is told to whom, and what is read without asking.
 #include <cerrno>
+#include <chrono>
 
 #include "platform/redis_test.h"
 
 namespace {
 
-// Uses the RedisTest fixture as it is, with nothing added.
-class RedisMirror : public RedisTest {};
+// Adds to the RedisTest fixture a look at what this process has at hand.
+class RedisMirror : public RedisTest {
+public:
+    // What is read of the keys while the server is frozen, as one bracket like those of told(). A
+    // key that cannot be read has its negative errno there.
+    std::string kept(const std::vector<const char*>& keys) const
+    {
+        std::string text;
+        server.signal(SIGSTOP);
+        const auto start = std::chrono::steady_clock::now();
+        for (const char* const key : keys)
+            text += (text.empty() ? "" : " ") + std::string(key) + "=" + std::to_string(read(key));
+        const auto held_up = std::chrono::steady_clock::now() - start;
+        server.signal(SIGCONT);
+        // The value alone does not tell: a read that has waited in vain may still give what is
+        // known. One that waits to its deadline takes call_us.
+        EXPECT_LT(held_up, std::chrono::microseconds(host::RedisStore::call_us))
+            << text << ": nobody waits";
+        return "[" + text + "]";
+    }
+};
 
 TEST_F(RedisMirror, EachWriteOfOthersCountsOnce)
 {
@@ -44,7 +64,8 @@
 
 TEST_F(RedisMirror, WhatWasReadOnceIsKeptTrue)
 {
-    const char* const keys[] = {"k.longer", "k.long", "k", "missing"}; // each begins the one before
+    // Each begins the one before, except for the last.
+    const std::vector<const char*> keys = {"k.longer", "k.long", "k", "missing"};
     server.ask("MSET k.longer 1 k.long 1 k 1");
     told();
     for (const char* const key : keys)
@@ -55,15 +76,16 @@
         for (const char* const key : keys)
             server.ask("SET %s %d", key, round);
         EXPECT_EQ(told(), "");
-        server.signal(SIGSTOP);
-        for (const char* const key : keys)
-            EXPECT_EQ(read(key), round) << key << ": nobody waits";
-        server.signal(SIGCONT);
+        const std::string now = "=" + std::to_string(round);
+        EXPECT_EQ(kept(keys),
+                  "[k.longer" + now + " k.long" + now + " k" + now + " missing" + now + "]");
     }
     follow("k");
     server.ask("MSET k.long 5 kx 5");
     // Now that k is followed, only keys under it are told: k.long is, and kx is not.
     EXPECT_EQ(told(), "[k.long=5]");
+    // What was read before is kept as it was, below k and elsewhere.
+    EXPECT_EQ(kept(keys), "[k.longer=4 k.long=5 k=4 missing=4]");
     EXPECT_EQ(log(), "");
 }
 
@@ -81,6 +103,32 @@
     EXPECT_EQ(told(), "[k=7]");
     EXPECT_EQ(read("k"), 7);
     EXPECT_EQ(server.ask("GET k"), "7");
+    EXPECT_EQ(kept({"k"}), "[k=7]");
+    // A write that is newer than ours does replace it.
+    server.ask("SET k 8");
+    EXPECT_EQ(told(), "[k=8]");
+    EXPECT_EQ(kept({"k"}), "[k=8]");
+}
+
+TEST_F(RedisMirror, TheLastWriteIsKeptWhoeverMadeIt)
+{
+    const std::vector<const char*> keys = {"ours", "theirs"};
+    server.ask("SET theirs 1");
+    told();
+    EXPECT_EQ(config_write_int("ours", 1), 0);
+    for (const char* const key : keys)
+        EXPECT_EQ(read(key), 1) << key;
+    EXPECT_EQ(told(), "") << "they are read, not followed";
+    EXPECT_EQ(kept(keys), "[ours=1 theirs=1]");
+    // Somebody else writes both, also the one that was ours.
+    server.ask("MSET ours 2 theirs 2");
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(kept(keys), "[ours=2 theirs=2]");
+    // We write the one that was theirs.
+    EXPECT_EQ(config_write_int("theirs", 3), 0);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(kept(keys), "[ours=2 theirs=3]");
+    EXPECT_EQ(server.ask("GET theirs"), "3");
 }
 
 TEST_F(RedisMirror, NoFloodIsBeforeWhatIsFollowedByName)
